`init` silently drops flags that lose to another source. In a folder with a package.json, `--create-dir` does nothing. A package manager other than the one in the settings is ignored, as is a lone `--framework` or `--language` that differs from what the project's files say. A positional name loses to `--name`, `--no-create-dir` loses to `--create-dir`, and credentials are dropped without a domain or when the environment supplies different ones. The user finds out only from the generated project. Once the questions are answered, warn about these flags and say why. Which answer wins must not change, and a password must never be displayed.

The answers of `init` come from several sources in a fixed order, and a flag is only one of them. Most of the time the flag wins, but in a handful of places something else does. In those places the code simply takes the other value and moves on. The precedence is deliberate and I have no quarrel with it. What is missing is any word to the person who typed the flag.

The first place is the folder question. When `hasPackageJson` is true, `a.createDir` becomes false before `f.createDir` is even looked at, so `--create-dir` has no effect. When there is no package.json and both `--create-dir` and `--no-create-dir` are given, the `f.createDir` branch comes first and `--no-create-dir` loses. The command line parser may already refuse the pair, which still has to be checked, but this function accepts it, so it should also explain it.

The project name has the same shape. A non-empty `f.name` is taken and the positional `nameArg` is never read. With `--name shop` and the argument `store`, the project is called `shop` and nothing mentions `store`.

For the framework, the branch on `detectFromPackageJson` overwrites both `a.framework` and `a.language`. A lone `--framework vue` in a folder whose package.json names React therefore ends as React. Two flags given together are probably settled by an earlier branch, so only a lone flag should reach this one. The comparison I want works for either flag in any case.

The package manager is the case I would expect to surprise people most. `settled` holds what the settings of an existing project name, and the flag is taken only when `!hasPackageJson || !settled`. Take a project whose settings say `npm` and a run with `--package-manager pnpm`. Today `settled` is `kNpm`, the condition is false, the flag is not assigned, and the run continues without a word. With the new lines the assignment is just as absent, but the run also warns `--package-manager pnpm は使われません: このプロジェクトの設定は npm です`.

Credentials lose in two ways. Without a domain the function returns at once, so `--username` and `--password` are discarded. With a domain but only one of the two flags, a complete pair from `loadEnv` replaces both values. If the environment holds the user name `dev-b` and the user passes only `--username dev-a`, the answer is `dev-b` today and stays `dev-b`. The difference is that the new lines name `--username` as unused and explain that giving both flags makes them win, which the check on both flags just above confirms.

One alternative is to turn these situations into errors, as a differing framework already is for a project with loader metadata. I decide against it because a script that passes `--create-dir` or `--package-manager` unconditionally works today and would start failing. Another is to let the flag win everywhere, but that changes the answers themselves and would, for example, let a re-run contradict the package manager recorded in the settings. A warning leaves the results alone and closes the gap that actually exists, which is silence.

The next decision is when to speak. Printing at the point of the decision would put a line between two terminal forms, where it is easily overlooked. I therefore collect the flags in a small `UnusedFlags` record, passed next to `Unasked`, and show it in `collectAnswers` once the answers are complete. That is still before the function returns, so the warnings come ahead of whatever the caller does with the answers.

Showing them only on success also settles the failing runs. When a question is aborted or a check fails, `TAVIK_TRY_ASSIGN` returns before `show` is reached. When there is no terminal and flags are missing, the existing error lists them and remains the only message. This matters for credentials: in a run without a terminal or a domain, the domain is empty merely because it could not be asked, and claiming that `--username` is unused would mislead someone who is about to add `--domain`.

A flag that agrees with the winning value deserves no warning, since the user gets what was asked for. So the positional name, the framework, the language, the package manager and the credentials are compared with the value taken before anything is recorded. `--no-create-dir` in a folder with package.json agrees with the outcome too, and stays quiet for that reason. Without a domain, the user name and password of the answers are still empty, so the same comparison reports any credential flag that was given.

Passwords need care in the wording. For the package manager and framework I include the given value, because it helps to see which one was ignored. For credentials I name the flag alone, so `noteCredentials` never puts a value into the text. When both credential flags are unused for the same reason, two nearly identical lines would be noise, so `add` puts flags with an equal reason on one line: `--username, --password は使われません: 開発環境のドメインがありません`.

For the detected framework I avoid advising the user to repeat the command with both flags. By the time the warning is read the run is going on to set up the project, and a later `init` would probably refuse a different framework. Pointing to the framework switch in `tavik config` is the advice that still holds afterwards.

One thing beside the warnings changes in the folder branches. The lint suppression there exists because two branches have the same body. Once the first branch also records `--create-dir`, the bodies differ and the suppression has no purpose, so I drop it together with the half of the comment that explains it. The output goes through `ui::warn`, which is shown even in a quiet run. That seems right for input that is being disregarded.

Tests should pin down that the answers are identical with and without a warning, and that each losing flag is named. They should also check that an agreeing value such as `--package-manager npm` in an npm project prints nothing, that a password never appears in the output, and that a run failing for missing flags shows only its error. For the both-credentials case, one line should hold both flags.

@@ -143,8 +143,63 @@
   }
 };
 
+// The flags that were given but do not decide their answer, because another
+// source comes first or because the answer is not needed. They are shown
+// once all answers are there: between two forms a warning is easily
+// overlooked, and a run that fails has its own error to show.
+struct UnusedFlags {
+  struct Entry {
+    std::vector<std::string> flags;
+    std::string reason;
+  };
+  std::vector<Entry> entries;
+
+  // Flags unused for the same reason share one line.
+  void add(std::string flag, std::string reason) {
+    for (auto& entry : entries) {
+      if (entry.reason == reason) {
+        entry.flags.push_back(std::move(flag));
+        return;
+      }
+    }
+    entries.push_back(Entry{{std::move(flag)}, std::move(reason)});
+  }
+
+  void show() const {
+    for (const auto& entry : entries) {
+      ui::warn(fmt::format("{} は使われません: {}", fmt::join(entry.flags, ", "), entry.reason));
+    }
+  }
+};
+
+// Notes a --framework or --language that differs from what the project's
+// files say; one that agrees with them got what it asked for.
+void noteDetected(const InitFlags& f, project::Framework framework, project::Language language,
+                  UnusedFlags& unused) {
+  const std::string reason = fmt::format(
+      "プロジェクトのファイルから {} + {} と判定しました。"
+      "切り替えるには tavik config の「フレームワークの切り替え」を使ってください",
+      project::name(framework), project::name(language));
+  if (!f.framework.empty() && frameworkNamed(f.framework) != framework) {
+    unused.add(fmt::format("--framework {}", f.framework), reason);
+  }
+  if (!f.language.empty() && languageNamed(f.language) != language) {
+    unused.add(fmt::format("--language {}", f.language), reason);
+  }
+}
+
+// Notes a --username or --password that differs from the one taken (none is
+// taken without a domain). The flags are named without their values: a
+// password is never shown.
+void noteCredentials(const InitFlags& f, const project::InitAnswers& taken, const std::string& reason,
+                     UnusedFlags& unused) {
+  if (!f.username.empty() && f.username != taken.username) unused.add("--username", reason);
+  if (!f.password.empty() && f.password != taken.password) unused.add("--password", reason);
+}
+
 sys::Result<project::InitAnswers> gatherAnswers(const fs::path& currentDir, const InitFlags& f,
-                                                const std::string& nameArg, Unasked& unasked) {
+                                                const std::string& nameArg, Unasked& unasked,
+                                                UnusedFlags& unused) {
   // Flag values are checked before anything is asked or written.
   if (!f.framework.empty() && !project::parseFramework(f.framework)) {
     return sys::fail(fmt::format("無効なフレームワーク: {} ({})", f.framework,
@@ -178,12 +233,16 @@
   project::InitAnswers a;
 
   // 1. Whether to create a project folder.
-  // The sources of the answer in order of precedence; two of them say no.
-  // NOLINTNEXTLINE(bugprone-branch-clone)
+  // The sources of the answer in order of precedence.
   if (hasPackageJson) {
     a.createDir = false;
+    if (f.createDir) {
+      unused.add("--create-dir",
+                 "このフォルダには package.json があるため、新しいフォルダは作らずここで初期化します");
+    }
   } else if (f.createDir) {
     a.createDir = true;
+    if (f.noCreateDir) unused.add("--no-create-dir", "--create-dir が優先されます");
   } else if (f.noCreateDir) {
     a.createDir = false;
   } else {
@@ -194,6 +253,10 @@
   // 2. Project name; it names the project folder, so it is checked at once.
   if (!f.name.empty()) {
     a.projectName = f.name;
+    if (!nameArg.empty() && nameArg != f.name) {
+      unused.add(fmt::format("引数のプロジェクト名 {}", nameArg),
+                 fmt::format("--name {} が優先されます", f.name));
+    }
   } else if (!nameArg.empty()) {
     a.projectName = nameArg;
   } else if (meta && !meta->project.name.empty()) {
@@ -270,6 +333,7 @@
     a.language = languageNamed(meta->project.language);
   } else if (detected = project::detectFromPackageJson(currentDir); detected) {
     std::tie(a.framework, a.language) = *detected;
+    noteDetected(f, a.framework, a.language, unused);
   } else {
     if (!f.framework.empty()) {
       a.framework = frameworkNamed(f.framework);
@@ -294,6 +358,11 @@
   const std::optional<project::PackageManager> settled =
       hasPackageJson && settings.get() ? project::parsePackageManager(settings.get()->packageManager)
                                        : std::nullopt;
+  // What the settings of an existing project name stays, whatever the flag.
+  if (flagPackageManager && settled && *flagPackageManager != *settled) {
+    unused.add(fmt::format("--package-manager {}", f.packageManager),
+               fmt::format("このプロジェクトの設定は {} です", project::name(*settled)));
+  }
   if (flagPackageManager && (!hasPackageJson || !settled)) {
     a.packageManager = flagPackageManager;
   } else if (hasPackageJson && !settled && hasLockFile(currentDir)) {
@@ -321,7 +390,10 @@
   }
 
   // 11. Credentials, only with a domain.
-  if (a.domain.empty()) return a;
+  if (a.domain.empty()) {
+    noteCredentials(f, a, "開発環境のドメインがありません", unused);
+    return a;
+  }
   if (!f.username.empty() && !f.password.empty()) {
     a.username = f.username;
     a.password = f.password;
@@ -331,6 +403,11 @@
     a.username = env->username;
     a.password = env->password;
     a.passwordFromEnvironment = true;
+    // Only one of the two flags was given, or they would have been taken.
+    noteCredentials(f, a,
+                    ".env または環境変数の認証情報を使います "
+                    "(--username と --password を両方指定するとフラグが優先されます)",
+                    unused);
     return a;
   }
   if (!f.username.empty()) {
@@ -354,8 +431,12 @@
                                                  const std::string& nameArg) {
   const sys::Status terminal = term::checkTerminal();
   Unasked unasked{!terminal, {}};
-  TAVIK_TRY_ASSIGN(auto answers, gatherAnswers(currentDir, f, nameArg, unasked));
-  if (unasked.flags.empty()) return answers;
+  UnusedFlags unused;
+  TAVIK_TRY_ASSIGN(auto answers, gatherAnswers(currentDir, f, nameArg, unasked, unused));
+  if (unasked.flags.empty()) {
+    unused.show();
+    return answers;
+  }
   return sys::fail(sys::withHint(
       terminal.error(),
       fmt::format("端末なしで実行するには次のフラグも指定してください: {}", fmt::join(unasked.flags, ", "))));
